The placement checks for the window that opens beside the main one use a single screen, whose available area starts at 0, 0. A desktop with a second screen, or with a panel along its top or left edge, has an available area that starts elsewhere, and placement arithmetic that confuses an edge with zero would still pass. Please cover such areas too: a screen to the right of the main one, a screen to its left, and space taken by a panel. Also check that the help window really opens inside the available area.

The test `placeBeside` has one constant, `screen`, defined as `QRect(0, 0, 1920, 1080)`, and its loop passes that constant to `MainWindow::PlaceBeside` for each case. The left edge and the top edge of the available area are therefore both 0 in the whole table. An expression that forgets to take the area's left or top edge into account gives the same result as a correct one, so these checks cannot tell the two apart.

The gap matters because the function is given an available area, and its declaration promises a result that is always within that area. On a real desktop the area begins at a positive x on a screen to the right of the main one, and at a negative x on a screen to its left. A panel moves the start as well, even with one screen. I have no evidence that the program gets any of this wrong; what is missing is the check.

The most telling input is a frame of `QRect(2620, 100, 800, 600)` on a screen that covers x 1920 to 3840, with a window 820 wide. The frame ends at 3420, which leaves 420 on the right, and there are 700 on the left, so neither side has room. The window has to go over the right edge at 3840-820=3020. Code that compared the left position with 0 would accept 2620-820=1800, which lies on the neighbouring screen. With the present lines this input cannot be expressed, because the loop always passes `screen`. With the new lines it becomes a case that expects `QRect(3020, 100, 820, 600)`.

The opposite sign needs its own case. On a screen that starts at -1920, a frame from -920 to -120 leaves only 120 on the right but 1000 on the left. The right answer is x -1740, a negative value that is perfectly valid there. A check against 0 would refuse it, so this case catches the same mistake from the other side. The plain case of room on the right of the second screen goes in too, so that ordinary placement at x 2820 is pinned there.

Panels give smaller offsets, and they test both axes. With 70 pixels taken at the left, a frame starting at 880 leaves 810 beside it, just short of 820, so x has to be 1100 rather than 60. With 40 pixels taken at the top, a frame at y 0 has to give a window at y 40. A window of 3000 by 2000 has to be cut to `QRect(0, 40, 1920, 1040)`, which shows that the size follows the reduced height and that the position follows the top edge.

To carry this, I give `Case` an `available` member whose default is the area from 0, 0 that the table uses today, and the loop passes `c.available`. The existing rows then stay as they are and keep their expected values, while a new row names its area only when it differs. A second table with its own loop would also work, but it would repeat the structure and separate cases that are best read together. The constant `screen` has no further use once the default holds its value.

The help window test already compares the geometry with what `PlaceBeside` returns, but both sides of that comparison come from the same function. I add a direct check that `available` contains the geometry of the help window. It does not depend on the exact position, so it holds on whatever screen the test runs on, provided that `PlaceBeside` keeps its promise.

I take the expected rectangles from the declared rule: to the right, else to the left, else over the right edge, always inside the area. I leave out windows that fit a side to the exact pixel, because they raise a different question. Each new row has a name that says which screen or panel it is about, and `QVERIFY2` prints that name if the row fails. The comment above the table gives the arithmetic for the less obvious rows, so a reader can verify them by hand.

@@ -424,6 +424,8 @@
     QCOMPARE(help->geometry(),
              MainWindow::PlaceBeside(p.window->frameGeometry(), help->size(), available));
     QVERIFY(help->geometry().topLeft() != available.topLeft());
+    // Whatever the place, all of it is in the available area, wherever that area starts.
+    QVERIFY(available.contains(help->geometry()));
     // Opened again, it stays where the user put it.
     help->move(help->pos() + QPoint(10, 10));
     const QPoint moved = help->pos();
@@ -439,27 +441,49 @@
     // x is 1000-820=180; a frame from 200 to 1700 fits on neither side, so x is 1920-820=1100; a
     // window at y 700 would end at 1300, so y becomes 1080-600=480; a window larger than the
     // screen is cut to the screen.
-    const QRect screen(0, 0, 1920, 1080);
+    // The available area need not start at 0, 0. On a screen from 1920 to 3840, a frame from 2620
+    // to 3420 leaves 420 on the right and 700 on the left, so x is 3840-820=3020, and not 1800,
+    // which is on the screen before it; on a screen from -1920 to 0, a frame from -920 to -120
+    // leaves 1000 on the left, so x is -920-820=-1740; beside a panel 70 wide, a frame from 880 to
+    // 1680 leaves 810 on the left, so x is 1920-820=1100; under a panel 40 high, y is at least 40.
+    const QRect rightOfMain(1920, 0, 1920, 1080);
+    const QRect leftOfMain(-1920, 0, 1920, 1080);
+    const QRect besidePanel(70, 0, 1850, 1080);
+    const QRect underPanel(0, 40, 1920, 1040);
     struct Case {
         const char* name;
         QRect frame;
         QSize size;
         QRect expected;
+        // The main screen without panels, unless the case names another area.
+        QRect available = QRect(0, 0, 1920, 1080);
     };
     const Case cases[] = {
         {"room on the right", QRect(100, 100, 800, 600), QSize(820, 600),
          QRect(900, 100, 820, 600)},
         {"room on the left only", QRect(1000, 50, 800, 600), QSize(820, 600),
          QRect(180, 50, 820, 600)},
+        {"room on the left only, on a screen left of the main one", QRect(-920, 50, 800, 600),
+         QSize(820, 600), QRect(-1740, 50, 820, 600), leftOfMain},
+        {"the room on the left taken by a panel", QRect(880, 50, 800, 600), QSize(820, 600),
+         QRect(1100, 50, 820, 600), besidePanel},
         {"no room either side: over the right edge, on the screen", QRect(200, 100, 1500, 900),
          QSize(820, 600), QRect(1100, 100, 820, 600)},
         {"kept above the screen's bottom", QRect(100, 700, 800, 300), QSize(820, 600),
          QRect(900, 480, 820, 600)},
         {"larger than the screen", QRect(0, 0, 800, 600), QSize(3000, 2000),
          QRect(0, 0, 1920, 1080)},
+        {"room on the right, on a screen right of the main one", QRect(2020, 100, 800, 600),
+         QSize(820, 600), QRect(2820, 100, 820, 600), rightOfMain},
+        {"no room either side, on a screen right of the main one", QRect(2620, 100, 800, 600),
+         QSize(820, 600), QRect(3020, 100, 820, 600), rightOfMain},
+        {"kept below a panel at the top", QRect(100, 0, 800, 600), QSize(820, 600),
+         QRect(900, 40, 820, 600), underPanel},
+        {"larger than what a panel leaves", QRect(0, 40, 800, 600), QSize(3000, 2000),
+         QRect(0, 40, 1920, 1040), underPanel},
     };
     for (const Case& c : cases)
-        QVERIFY2(MainWindow::PlaceBeside(c.frame, c.size, screen) == c.expected, c.name);
+        QVERIFY2(MainWindow::PlaceBeside(c.frame, c.size, c.available) == c.expected, c.name);
 }
 
 void WindowHabitsTest::reportSavesStartInTheDocumentsFolder() {
